The settings tests depend on the shell that starts them. They read built-in values without making sure the matching environment variables are unset, and one test leaves its variable unset afterwards, even if it had a value before. A developer who points the app at the fake site can therefore get failures that say nothing about the code. Please make these tests independent of the surrounding environment and leave it as they found it. Also cover two missing behaviours: hosted service addresses that come from the environment, and the REST answer and download limits, including values that are not positive numbers.

The precedence test reads `identityServiceURL()` into `fallback` and treats the result as the built-in default. Its own comment admits that this holds only while the variable is "expected to be unset", and nothing enforces that expectation. The hosted services test makes the same assumption when it reads `builtIn` and asserts that it starts with https. The environment is a documented way to point the app at the fake site, so a developer's shell may well have these variables set.

Take a shell that exports a loopback http address for `companionBaseURL`. Under the present lines `builtIn` becomes that loopback address, because the environment wins over the default and plain http is accepted for loopback. The `ASSERT_TRUE` on the https prefix then fails, although the program behaves correctly. With the variable unset before `builtIn` is read, the same shell gives the real built-in address and the test goes on to its cases.

The precedence test has a second problem, which concerns what it leaves behind. It calls `qunsetenv` near the end, and that is right only if the variable was unset at the start. If `identityServiceURL` came from the shell, `fallback` holds the shell's value, and after `qunsetenv` the lookup returns the true default. The final comparison fails, and the rest of the process runs without a value that it was started with.

I want one small scope object for both problems. `ScopedVariable` remembers whether the variable was set and what it held, unsets it on construction, and restores the earlier state in its destructor. Recording `wasSet_` separately from the value matters, because `qgetenv` returns an empty array both for a missing variable and for an empty one. A destructor also covers an early return from a failed `ASSERT_TRUE`, which a closing `qunsetenv` call would miss.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. It would need a list of the variables to clear, and that list would sit away from the tests that depend on it. The hosted services test also works through three names in a loop, so a local object per iteration fits it better. Copying has to be forbidden, since two objects restoring the same variable could disagree about the earlier state.

The hosted services test currently passes its addresses only through `settings.set`. The header documents the environment as an equal source for a setting, and the opening comment of the test says that a refused address gives way to the built-in value, without limiting this to values set in code. So I run the same table through both sources. The override has to be reset before the variable is set, otherwise the second lookup would still see the override and prove nothing about the environment. For a plain http address on an outside host, the present lines check only that an override yields `builtIn`. The new lines expect `builtIn` from the environment as well, while a loopback address must come back unchanged from both sources. `AppSettings` probably applies the check to whichever value it finds, because the opening comment states the rule that generally.

The limits are the other gap. `restAnswerLimitBytes` and `downloadLimitBytes` take a fallback from the caller, and the header says that a value which is no positive number gives that fallback. With a fallback of 4096, a variable holding 1048576 should give 1048576, while 0, -5 and the word lots should each give 4096. The value 1 pins the lower boundary next to 0. The value 4294967296 does not fit in 32 bits, so it would expose a conversion through a narrower type than the `qint64` in the signature.

I set both limit variables to the same text inside the loop, so that each accessor goes through every case. That alone would not notice if one accessor read the other's setting. The closing checks therefore set an override of 2048 for `restAnswerLimitBytes` only, while both variables hold 1048576. The first accessor must then return 2048 and the second 1048576. This also shows that an override beats the environment for a number, as it does for an address.

There are a few things I deliberately leave unasserted. I do not test what a limit gives when nothing is configured, because that depends on whether a built-in number exists, and the header's wording does not settle it. I also do not combine a refused override with an acceptable environment value. The stated rule names the built-in value as the replacement, but a mixture of sources deserves its own decision rather than a guess in a table.

The variable names in the precedence and limits tests stay literal, so those tests also pin the names that users type. In the hosted services loop I derive the name with `environmentName`, since the loop already works from setting names. The existing expectations keep their meaning, and the comment about the expected unset variable can now state it as a fact. The opening comment needs a sentence about the limits, because it describes what the tests check. `QByteArray` gets its own include, because the new class stores two of them.

@@ -2,17 +2,41 @@
  * Checks how AppSettings finds the value of a named setting: a value set in code wins over the
  * environment variable derived from the name, which wins over the built-in default. For the hosted
  * services an address must also pass a check of its scheme and host, and a refused one gives way
- * to the built-in value.
+ * to the built-in value. The byte limits are read as positive numbers, and any other value gives the
+ * caller's fallback.
  */
 #include "platform/core/AppSettings.h"
 
 #include "support/QtPrinters.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using platform::AppSettings;
+
+// Unsets an environment variable for the length of a scope and then puts back what was there, so
+// that a test sees only the values it sets itself, whatever shell it is started from.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const QByteArray &name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name_.constData())), before_(qgetenv(name_.constData()))
+    {
+        unset();
+    }
+    ~ScopedVariable() { wasSet_ ? set(before_.constData()) : unset(); }
+    ScopedVariable(const ScopedVariable &) = delete;
+
+    void set(const char *value) const { qputenv(name_.constData(), value); }
+    void unset() const { qunsetenv(name_.constData()); }
+
+private:
+    const QByteArray name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 TEST(AppSettingsTest, EnvironmentNamesSplitWordsAndKeepAcronymsWhole)
 {
@@ -34,12 +58,13 @@
 {
     AppSettings settings;
     const QString name = QStringLiteral("identityServiceURL");
-    // Read while the variable is expected to be unset; the last comparison needs the true default.
+    ScopedVariable variable("KELVARON_IDENTITY_SERVICE_URL");
+    // Read while the variable is unset; the last comparison needs the true default.
     const QString fallback = settings.identityServiceURL();
     EXPECT_FALSE(fallback.isEmpty());
     EXPECT_TRUE(settings.names().contains(name));
 
-    qputenv("KELVARON_IDENTITY_SERVICE_URL", "http://127.0.0.1:8080/id");
+    variable.set("http://127.0.0.1:8080/id");
     // The settings object already existed when the variable was set, so the environment is
     // consulted on each lookup and not just at construction.
     EXPECT_EQ(settings.identityServiceURL(), QStringLiteral("http://127.0.0.1:8080/id"));
@@ -47,10 +72,41 @@
     EXPECT_EQ(settings.value(name), QStringLiteral("http://override"));
     settings.reset(name);
     EXPECT_EQ(settings.identityServiceURL(), QStringLiteral("http://127.0.0.1:8080/id"));
-    qunsetenv("KELVARON_IDENTITY_SERVICE_URL");
+    variable.unset();
     EXPECT_EQ(settings.identityServiceURL(), fallback);
 
     EXPECT_EQ(settings.value(QStringLiteral("noSuchSetting")), QString());
+}
+
+TEST(AppSettingsTest, LimitsTakeAPositiveNumberAndOtherwiseTheFallback)
+{
+    struct Case {
+        const char *value;
+        qint64 expected;
+    };
+    const qint64 fallback = 4096;
+    // 4294967296 does not fit in 32 bits.
+    const Case cases[] = {
+        {"1", 1},        {"1048576", 1048576}, {"4294967296", Q_INT64_C(4294967296)},
+        {"0", fallback}, {"-5", fallback},     {"lots", fallback},
+    };
+    ScopedVariable rest("KELVARON_REST_ANSWER_LIMIT_BYTES");
+    ScopedVariable download("KELVARON_DOWNLOAD_LIMIT_BYTES");
+    AppSettings settings;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        rest.set(c.value);
+        download.set(c.value);
+        EXPECT_EQ(settings.restAnswerLimitBytes(fallback), c.expected);
+        EXPECT_EQ(settings.downloadLimitBytes(fallback), c.expected);
+    }
+
+    // An override wins here too, and only for the limit it names.
+    rest.set("1048576");
+    download.set("1048576");
+    settings.set(QStringLiteral("restAnswerLimitBytes"), QStringLiteral("2048"));
+    EXPECT_EQ(settings.restAnswerLimitBytes(fallback), 2048);
+    EXPECT_EQ(settings.downloadLimitBytes(fallback), 1048576);
 }
 
 // The hosted services that carry the session or the push registration are reached over
@@ -74,12 +130,19 @@
     for (const char *name : {"companionBaseURL", "nFeedCloudServiceURL", "formsCloudServiceURL"}) {
         AppSettings settings;
         const QString setting = QString::fromLatin1(name);
+        ScopedVariable variable(AppSettings::environmentName(setting).toLatin1());
         const QString builtIn = settings.value(setting);
         ASSERT_TRUE(builtIn.startsWith(u"https://")) << name;
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(name) + " = " + c.address);
+            const QString expected = c.taken ? QString::fromLatin1(c.address) : builtIn;
             settings.set(setting, QString::fromLatin1(c.address));
-            EXPECT_EQ(settings.value(setting), c.taken ? QString::fromLatin1(c.address) : builtIn);
+            EXPECT_EQ(settings.value(setting), expected) << "set in code";
+            // Without the reset the override would hide the variable.
+            settings.reset(setting);
+            variable.set(c.address);
+            EXPECT_EQ(settings.value(setting), expected) << "from the environment";
+            variable.unset();
         }
     }
     // Other addresses are the configuration's own business.
